The tests for the byte sets go through parsing and text conversion, but they do not check the operations that SetOfByte itself offers. Taking a code out, emptying a set, asking whether it is empty, the byte layout, and union, intersection and difference have no direct check, so a slip there could go unnoticed. Please cover these operations, including codes just outside 0 to 255, which must be ignored, and code 0, which must count as a member. Also check that the range text follows when codes are removed from a full set.

SetOfByte is a small value class with its own operations: incluir, excluir, limpiar, contiene, vacio, bytes and the operators +, * and -. The opening comment of this test file describes typed text parsed into a set and read back by membership or as text, with SQL text at the end. That leaves the class operations themselves without a direct check. The full set built with incluir in a loop is a good example: it is compared with "0-255", and nothing is ever taken out of it.

The need comes from how such a class fails. Every operation on a single code is a shift and a mask, and a wrong one usually still gives a plausible set. If the difference operator kept codes found only in the right operand, the result would still look like a set of codes. Parsing tests would stay green, because they need no difference at all. The program probably combines such sets when it filters on voucher types or states, so a fault would surface far from its cause.

I want the expectations to be readable lists, as they already are for TConjCodigos, where miembros asks for each code and joins the answers. An overload of miembros for SetOfByte does the same through contiene. Comparing through ConjuntoATextoRangos would also work, but a failure could then come from the text conversion rather than from the set. The overload cannot clash with the present calls, since neither set type converts to the other. It asks for -1 and 256 as well, two codes that no set may report.

For single codes I start from { 0, 7, 8, 255 }, which sits on byte boundaries. Codes 0 and 7 are the lowest and highest bits of byte 0, so that byte must be 0x81. Code 8 makes byte 1 equal to 0x01, and code 255 makes byte 31 equal to 0x80. The header promises the same layout as TConjCodigos, so pinning three bytes is fair, and it catches an inverted bit order that membership alone would miss.

The out-of-range codes need some care in the choice of example. Cut to a byte, 256 becomes 0 and -1 becomes 255. So I exclude 256 and -1 while 0 and 255 are members, and the list must still read "0,7,8,255"; with such a cut it would read "7,8". Then I remove 0 and 255, exclude 9, which is not a member, and include 256 and -1. The list must now be "7,8", and a cut would bring 0 and 255 back.

Emptiness deserves its own check because of code 0. Several functions over these sets leave code 0 out, among them ConjuntoATexto, whose header comment promises members 1 to 255. But vacio looks at the bytes, so { 0 } is not empty. Someone who made vacio agree with those functions would change its meaning, and the test should say so. After limpiar the set must be empty and equal to a default one.

For the algebra I take a as { 0, 3, 8, 200 } and b as { 3, 9, 200, 255 }. They share 3 and 200, and each has two codes of its own. The union is "0,3,8,9,200,255", the intersection "3,200", a - b is "0,8" and b - a is "9,255". Testing the difference in both directions matters, since an exclusive or would give "0,8,9,255" for both. The empty set and a - a cover the trivial ends.

The full set can carry one more step, because it is already built. Today its only text is "0-255". Removing 128 must split the run into "0-127,129-255", and removing 0 and 255 after that must give "1-127,129-254". This joins excluir to the range text at both ends and in the middle. The opening comment should mention the direct checks too, so that it still describes the file. The program itself needs no change, because the inline definitions in the header already give all of these results except the range text, which comes from ConjuntoATextoRangos.

@@ -4,7 +4,8 @@
  * membership or as text, and the result is compared with a written list. Both parsers accept lists
  * and ranges, but treat reversed bounds, values out of range and faulty text differently, so an
  * expectation cannot be moved from one to the other. The last tests turn character sets and id
- * arrays into text for SQL.
+ * arrays into text for SQL. The operations of the byte set itself (single codes, emptiness, union,
+ * intersection and difference) are checked directly, without going through a parser.
  */
 #include "foundation/kzconjcodigos.h"
 
@@ -22,6 +23,17 @@
     QStringList l;
     for (int i = 0; i <= 2047; ++i) {
         if (EstaEnConjCodigos(i, c))
+            l << QString::number(i);
+    }
+    return l.join(QLatin1Char(','));
+}
+
+// The same list for a byte set. The loop also asks for -1 and 256, which no set may report.
+QString miembros(const SetOfByte &c)
+{
+    QStringList l;
+    for (int i = -1; i <= 256; ++i) {
+        if (c.contiene(i))
             l << QString::number(i);
     }
     return l.join(QLatin1Char(','));
@@ -138,6 +150,46 @@
     EXPECT_EQ(ExpandirListaCodigos(QStringLiteral("1; DROP TABLE x")), QString());
 }
 
+TEST(ConjuntoBytes, IncludesAndExcludesSingleCodes)
+{
+    SetOfByte c { 0, 7, 8, 255 };
+    // Same layout as TConjCodigos: bit n mod 8 of byte n div 8.
+    EXPECT_EQ(c.bytes()[0], 0x81);
+    EXPECT_EQ(c.bytes()[1], 0x01);
+    EXPECT_EQ(c.bytes()[31], 0x80);
+
+    // Cut to a byte, 256 would be 0 and -1 would be 255. Both are ignored instead.
+    c.excluir(256);
+    c.excluir(-1);
+    EXPECT_EQ(miembros(c), QStringLiteral("0,7,8,255"));
+    c.excluir(0);
+    c.excluir(255);
+    c.excluir(9); // not a member
+    c.incluir(256);
+    c.incluir(-1);
+    EXPECT_EQ(miembros(c), QStringLiteral("7,8"));
+
+    c.limpiar();
+    EXPECT_TRUE(c.vacio());
+    EXPECT_TRUE(c == SetOfByte {});
+    // Code 0 is a member like any other here, although ConjuntoATexto leaves it out.
+    EXPECT_FALSE(SetOfByte { 0 }.vacio());
+}
+
+TEST(ConjuntoBytes, CombinesTwoSets)
+{
+    const SetOfByte a { 0, 3, 8, 200 };
+    const SetOfByte b { 3, 9, 200, 255 };
+    EXPECT_EQ(miembros(a + b), QStringLiteral("0,3,8,9,200,255"));
+    EXPECT_EQ(miembros(a * b), QStringLiteral("3,200"));
+    // Both directions, since an exclusive or would give the same set for the two.
+    EXPECT_EQ(miembros(a - b), QStringLiteral("0,8"));
+    EXPECT_EQ(miembros(b - a), QStringLiteral("9,255"));
+    EXPECT_TRUE((a + SetOfByte {}) == a);
+    EXPECT_TRUE((a * SetOfByte {}).vacio());
+    EXPECT_TRUE((a - a).vacio());
+}
+
 TEST(ConjuntoBytes, ParsesIntoTheCallersSetOnlyWhenWellFormed)
 {
     struct Case
@@ -204,6 +256,12 @@
     for (int i = 0; i <= 255; ++i)
         todo.incluir(i);
     EXPECT_EQ(ConjuntoATextoRangos(todo), QStringLiteral("0-255"));
+    // A code taken out of the middle splits the run; one taken from an end shortens it.
+    todo.excluir(128);
+    EXPECT_EQ(ConjuntoATextoRangos(todo), QStringLiteral("0-127,129-255"));
+    todo.excluir(0);
+    todo.excluir(255);
+    EXPECT_EQ(ConjuntoATextoRangos(todo), QStringLiteral("1-127,129-254"));
 }
 
 TEST(ConjuntoBytes, CountsAndFirstMemberSkipCodeZero)
